Comparing two sources that already hold their rows as singles, such as two MAT files, goes through text today: each paired field is turned into its text form for every row, even when the two singles are identical. On wide or long files with few differences, that conversion is most likely the bulk of the work, and its result is thrown away. Such comparisons should work on the singles directly and need text only where a pair's bits differ. Counts, verdicts and recorded differing rows must come out as they do now, and comparisons involving a text source must behave as before.

compareRows has one way to compare a pair of rows: it calls compareRow for whatever RowSource it is given. The first thing compareRow does for a column is ask for a.field, which is a string_view. For a CSV that is cheap, because the text is already in the line buffer. For a source of numbers the contract of field is different: it returns the shortest text that reads back as the same single, so the text has to be produced from the value.

That cost falls on every paired column of every row, and it is useful only in the rare case. Text matters when a pair differs, because tallyPair takes both fields as written and the tally keeps them for the first differing row. For two equal singles the text is formatted twice, probably compared once, and dropped. Two files that mostly agree are the normal input of a comparison tool, so nearly all of this work is wasted.

RowSource already offers what is needed. rowSingles returns the current row as floats side by side, or null when the source holds text, and its comment says it exists so that a reader of numbers can take a row without a call per value. compareRows does not ask for it. The command line passes two arbitrary row sources to compareSources, so a comparison of two number files does reach this loop.

I want to use that row only when both sources provide it. If one side is a CSV, its spelling counts: ColumnTally has sameValueOtherText for one single written in two ways, and that can only be decided from text. A mixed pair therefore stays on the text path, which I rename compareTexts to set it apart from the new compareSingles. TableReader does not override rowSingles, so compareCsv gets null for A and only pays for one extra virtual call per row.

The equality test has to be on bits, not with ==. With ==, -0 and +0 would count as equal and the pair would never reach tallyPair, although the Tolerance has an ignoreZeroSign switch precisely because that pair may count as differing. In the other direction, a NaN is never == to itself, so identical NaNs would take the slow path every time. A memcmp, wrapped in sameBits, avoids both problems and also works on more than one value at once.

Since memcmp takes a stretch of memory, I compare several columns in one call where the layout allows it. Paired columns that are neighbours in both sources form a run, and a run whose bytes match needs nothing more than tallySameText for each of its columns. Two files with the same layout give a single run covering the whole row. The runs depend only on the pairing, so columnRuns computes them once in compareSources, before any row is read.

A run must be adjacent on both sides, not just one. Suppose A has the columns t, x, y, z and B has t, y, z. The pairs are t at fields 0 and 0, y at 2 and 1, and z at 3 and 2. Going from t to y, fieldB moves by one but fieldA moves by two, so y starts a new run; z then follows y on both sides. The runs are one column starting at index 0 and two columns starting at index 1. Requested columns in an arbitrary order simply give shorter runs, down to one column each.

When a run does not match, compareSingles goes through its columns one at a time. Columns with equal bits are tallied as same, and only the others ask for text. There is one subtle case here: two NaNs can have different payloads and still be written the same way. Their texts are equal, so they must count as the same, not as a differing pair. That is why I compare the texts again before calling tallyPair.

Take a row 1.5, 0, 2 in A against 1.5, -0, 2 in B, all three columns adjacent. Today compareRow requests text for all three columns, although only the middle pair needs it. With the new path, the memcmp over the three floats fails, columns 0 and 2 match on bits, and only column 1 asks for its two texts. It hands "0" and "-0" with their values to tallyPair, so the tolerance decides the verdict as it does now. For a row 1.5, 0, 2 on both sides, the first memcmp settles the row and field is not called at all.

Both paths need to keep the worst verdict of a row, and today that is an if with a comment explaining that the enumerators are ordered. I do not want to explain that ordering twice, so it moves into a small function, worse, which both paths use. The row number and line number passed to tallyPair still come from A, so a recorded DifferingRow points at the same place as before.

An alternative would be to make field cheaper inside the number source, for instance by caching the last text per column. That would still format each changing value and would still make a call per value. Skipping the work in the comparison is better, because only the comparison knows that the two values are equal. I also considered giving the singles to tallyPair without text, but its signature requires both texts, and it is declared outside this file.

Failure handling changes little. compareTexts still returns false with the message in outcome.error, and compareRows still sets badInput in that case. compareSingles has no failure result, because a source that hands out its row as singles has already said that every column is a number. I still have to check that the MAT source does not reject in readSingle a value that it hands out through rowSingles, since such a rejection would no longer surface. I also rely on the rowSingles pointer staying valid while field is called on the same row, which is probably so but needs the same check.

The pointer is requested for each row after both sources have advanced, not kept across rows, because a source may reuse or move its buffer in next. B is asked only when A has singles. The tallies are still indexed like pairing.columns, and a run stores an index into that same order, so both paths find the right tally. The comments that name compareRow have to be updated along with this.

A test should use a small RowSource that holds floats and counts its field calls. Equal rows should give zero calls, and one differing column in a run should give exactly one call per source. The same data should then be compared again with rowSingles returning null, expecting the same outcome in every count and recorded row. The values worth including are 0 against -0 with and without ignoreZeroSign, two NaNs with different payloads, a NaN against a number, and columns in a different order in the two sources.

@@ -2,12 +2,15 @@
  * Compares two row sources pair by pair. compareCsv opens a TableReader over each stream and reads
  * both headers, then compareSources pairs the columns by name and sets up one ColumnTally per
  * paired column in pairing order before handing over to compareRows. compareRows advances A, then
- * B, one row at a time and calls compareRow, which reads each paired field as a single and feeds
- * that column's tally, and the worst pair decides how the row is counted. A failure stops the walk
+ * B, one row at a time. compareTexts reads each paired field as a single and feeds that column's
+ * tally; when both sources hand out their row as singles, compareSingles takes those and asks for
+ * text only where the bits differ. The row is counted by its worst pair. A failure stops the walk
  * and sets status and error, so those must be checked before the counts are trusted.
  */
 #include "compare/compare_csv.h"
 
+#include <cstring>
+
 #include "compare/column_pairing.h"
 #include "table/table_reader.h"
 
@@ -16,6 +19,25 @@
 
 using Status = CompareOutcome::Status;
 using RowStatus = RowSource::Status;
+
+// Paired columns that lie side by side in both sources, so that their singles can be compared as
+// one stretch of memory.
+struct ColumnRun {
+  std::size_t first = 0;  // the first one's index among the paired columns
+  std::size_t count = 0;
+};
+
+// Splits the paired columns, in pairing order, into the longest such runs.
+std::vector<ColumnRun> columnRuns(const std::vector<PairedColumn>& paired) {
+  std::vector<ColumnRun> runs;
+  for (std::size_t column = 0; column < paired.size(); ++column) {
+    const bool adjacent = column != 0 && paired[column].fieldA == paired[column - 1].fieldA + 1 &&
+                          paired[column].fieldB == paired[column - 1].fieldB + 1;
+    if (!adjacent) runs.push_back({column, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
 
 // Only a read failure keeps its kind; every other failing status counts as bad input.
 Status statusOf(RowStatus status) {
@@ -29,11 +51,20 @@
   return outcome;
 }
 
-// Compares the current rows of a and b in every paired column; false with the bad
-// field's message in error when a field is no number. verdict: the row's worst pair.
-bool compareRow(RowSource& a, RowSource& b, const std::vector<PairedColumn>& paired,
-                const Tolerance& tolerance, std::vector<ColumnTally>& tallies, PairVerdict& verdict,
-                std::string& error) {
+// The verdicts are ordered same, withinTolerance, beyondTolerance, so the larger is the worse.
+PairVerdict worse(PairVerdict left, PairVerdict right) { return left < right ? right : left; }
+
+// Whether count singles are the same bit for bit. == would not do: it takes -0 for +0, and no NaN
+// equals itself.
+bool sameBits(const float* a, const float* b, std::size_t count) {
+  return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// Compares the current rows of a and b in every paired column, field by field as text; false with
+// the bad field's message in error when a field is no number. verdict: the row's worst pair.
+bool compareTexts(RowSource& a, RowSource& b, const std::vector<PairedColumn>& paired,
+                  const Tolerance& tolerance, std::vector<ColumnTally>& tallies,
+                  PairVerdict& verdict, std::string& error) {
   verdict = PairVerdict::same;
   for (std::size_t column = 0; column < paired.size(); ++column) {
     const std::string_view textA = a.field(paired[column].fieldA);
@@ -54,13 +85,42 @@
       error = b.error();
       return false;
     }
-    const PairVerdict pair = tallyPair(tallies[column], a.rowNumber(), a.lineNumber(), textA, textB,
-                                       valueA, valueB, tolerance);
-    // The verdicts are ordered same, withinTolerance, beyondTolerance, so keeping the larger keeps
-    // the row's worst pair.
-    if (pair > verdict) verdict = pair;
+    verdict = worse(verdict, tallyPair(tallies[column], a.rowNumber(), a.lineNumber(), textA, textB,
+                                       valueA, valueB, tolerance));
   }
   return true;
+}
+
+// Compares the current rows of a and b, both at hand as singles, and returns the row's worst pair.
+// A field's text is asked for only where the bits differ, since a source of singles writes the
+// same single the same way.
+PairVerdict compareSingles(RowSource& a, RowSource& b, const float* singlesA, const float* singlesB,
+                           const std::vector<PairedColumn>& paired,
+                           const std::vector<ColumnRun>& runs, const Tolerance& tolerance,
+                           std::vector<ColumnTally>& tallies) {
+  PairVerdict verdict = PairVerdict::same;
+  for (const ColumnRun& run : runs) {
+    const bool sameRun = sameBits(singlesA + paired[run.first].fieldA,
+                                  singlesB + paired[run.first].fieldB, run.count);
+    for (std::size_t column = run.first; column < run.first + run.count; ++column) {
+      const float* valueA = singlesA + paired[column].fieldA;
+      const float* valueB = singlesB + paired[column].fieldB;
+      if (sameRun || sameBits(valueA, valueB, 1)) {
+        tallySameText(tallies[column]);
+        continue;
+      }
+      const std::string_view textA = a.field(paired[column].fieldA);
+      const std::string_view textB = b.field(paired[column].fieldB);
+      // NaNs of different bits can still be written alike, and then count as the same.
+      if (textA == textB) {
+        tallySameText(tallies[column]);
+        continue;
+      }
+      verdict = worse(verdict, tallyPair(tallies[column], a.rowNumber(), a.lineNumber(), textA,
+                                         textB, *valueA, *valueB, tolerance));
+    }
+  }
+  return verdict;
 }
 
 // One file ended before the other: the message gives both row counts in full.
@@ -80,7 +140,8 @@
 // Reads the rows of both files in pairs, to their end, and tallies each pair; a file
 // that ends first, or a row that cannot be compared, replaces the outcome with why.
 void compareRows(RowSource& readerA, RowSource& readerB,
-                 const std::vector<PairedColumn>& paired, const Tolerance& tolerance,
+                 const std::vector<PairedColumn>& paired, const std::vector<ColumnRun>& runs,
+                 const Tolerance& tolerance,
                  CompareOutcome& outcome) {
   for (;;) {
     const RowStatus statusA = readerA.next();
@@ -102,9 +163,16 @@
       return;
     }
     PairVerdict verdict = PairVerdict::same;
-    // The message goes straight into outcome.error, and the tallies of earlier rows stay in the
-    // outcome.
-    if (!compareRow(readerA, readerB, paired, tolerance, outcome.columns, verdict, outcome.error)) {
+    // One source of text is enough to need the texts: how a value is written counts there.
+    const float* singlesA = readerA.rowSingles();
+    const float* singlesB = singlesA != nullptr ? readerB.rowSingles() : nullptr;
+    if (singlesB != nullptr) {
+      verdict = compareSingles(readerA, readerB, singlesA, singlesB, paired, runs, tolerance,
+                               outcome.columns);
+    } else if (!compareTexts(readerA, readerB, paired, tolerance, outcome.columns, verdict,
+                             outcome.error)) {
+      // The message went straight into outcome.error, and the tallies of earlier rows stay in the
+      // outcome.
       outcome.status = Status::badInput;
       return;
     }
@@ -141,14 +209,15 @@
   CompareOutcome outcome;
   outcome.onlyInA = std::move(pairing.onlyInA);
   outcome.onlyInB = std::move(pairing.onlyInB);
-  // The tallies are indexed like pairing.columns, which compareRow relies on to match each paired
-  // column with its tally.
+  // The tallies are indexed like pairing.columns, which compareTexts and compareSingles rely on to
+  // match each paired column with its tally.
   for (const PairedColumn& column : pairing.columns) {
     outcome.columns.emplace_back();
     outcome.columns.back().name = column.name;
   }
 
-  compareRows(readerA, readerB, pairing.columns, request.tolerance, outcome);
+  compareRows(readerA, readerB, pairing.columns, columnRuns(pairing.columns), request.tolerance,
+              outcome);
   return outcome;
 }
 
